Typing a date and its time together works only when the value is exactly 19 characters long. With "5/3 14:30" the time is taken for a year and the result is 05/03/1430 with no error, while "05/03/2024 14:30" is refused. Times with seconds have no short form either: "9:30:59" and "143059" both fail. A date, short or full, should be able to carry a time with a colon after a space, with or without seconds. Times with seconds should also accept "9:30:59", "93059" and "143059". Dates typed with spaces, such as "05 03 2024", must keep working.

The trouble starts in f_data_valida, where a time is taken out of data only when d.size() is 19. At any other length the whole text stays in d, time included, and h keeps whatever came in the hora argument. Further down, the loop that builds n keeps only the digits of d, and those digits are read by position: two for the day, two for the month, the rest for the year. The digits of a time left in d therefore join the digits of the date.

Take "5/3 14:30", which has nine characters. It is not split, and once the day and month have gained their zeros, n holds "05031430". That is eight digits, so the check for too many digits does not stop it, and the year is read as 1430. The function returns "05/03/1430" and sets no message. This is worse than a refusal, because the user gets a plausible text with a wrong year and loses the time.

The longer form fails in the open but is just as unhelpful. "05/03/2024 14:30" has 16 characters and leaves twelve digits in n, and more than eight digits is reported as a bad day. The user is told that the day is wrong when the day is fine, and the only thing missing is the seconds.

The second gap is in f_valida_hora_seg. It calls hora_curta, whose short forms stop at hours and minutes, and then requires exactly eight characters with colons in fixed places. So "9:30:59" fails for want of one zero, and "143059" fails for want of two colons. If I let a date carry a short time but leave this check alone, "5/3 9:30:59" would be split correctly and then refused, so both belong to the same change.

For the split, the tempting rule is to cut at the first space. I reject it because a space already works as a date separator: "05 03 2024" gives the same eight digits as the form with slashes, and "5/3 2024" is a date with its year. A colon is what marks a time. separa_hora therefore finds the last space and cuts there only if a colon follows it. A time without a colon after a date, as in "5/3 1430", stays ambiguous, and I leave it to be read as it is today.

The 19-character branch stays first and untouched. It works by position and does not look at the character between date and time, so a value like "05 03 2024T14:30:00" passes through it. Sending that through separa_hora would cut after the month, because the last space is there and colons follow. Using the new rule only in the else keeps such values safe.

For seconds I prefer a separate hora_seg_curta to extending hora_curta. f_valida_hora relies on hora_curta, and a run of six digits should not start to look acceptable where only hours and minutes are wanted. The new helper handles five or six digits and the seven-character form with a one-digit hour, and returns any other text as typed. "14:30" therefore still has five characters when it reaches the length check in f_valida_hora_seg, and still fails there, which keeps the rule that seconds must be typed. The comment above hora_curta calls its forms common to both validations, so it has to change too.

The choice between the two checks inside f_data_valida also needs attention. Today it is h.size() > 5, which would send "93059" to f_valida_hora, because that text has exactly five characters. tem_segundos asks the real question instead: two colons, or more than four characters that are all digits. "14:30" and "1430" still go to the check without seconds, and "14:30:59" still goes to the one with seconds. Both checks report a bad time through the same msg, and any message still rejects the whole date.

With the new lines, and today in March 2024, "5/3 14:30" becomes d = "5/3" and h = "14:30", and the result is "05/03/2024 14:30". "05/03/2024 14:30" comes back as typed. For f_valida_hora_seg, "143059" gains colons at positions 4 and 2 and gives "14:30:59", while "93059" first gains a zero and gives "09:30:59". "9:30:59" gives the same text as "93059".

Some results change for callers, and I accept that. A time typed with the date replaces the hora argument, as the 19-character form already does. Text with a colon between month and year after a space, such as "5 3:24", is now day 5 at 03:24 instead of a date in 2024; I think the new reading is the natural one. A bad time after a date, as in "5/3 25:00", is now reported as a bad time.

More inputs can now return a date followed by a time. FINSolicitacao takes left(10) before parsing, so it keeps the date. FINContaRel parses the whole result as dd/MM/yyyy, so a value with a time gives it an invalid QDate, just as a 19-character value already does. f_valida_periodo probably goes through f_data_valida as well and would then accept such dates; its callers should be checked for how they use the raw text.

A test should fix the clock in March 2024 and pin "5/3 14:30", "5 14:30", "05/03/2024 14:30" and "5/3/24 9:30:59", together with "93059" passed as hora. It should also pin that "05 03 2024" and "5/3 2024" remain plain dates, and that the full 19-character form gives the same text as before. For f_valida_hora_seg it needs the three short forms, plus "14:30" and "14:30:60" still refused. For f_valida_hora, "143059" should stay invalid, which shows that the two sets of short forms have not mixed.

@@ -2,7 +2,8 @@
  * Normalizes typed dates, times, periods, masked codes and money text. Each returns the normalized
  * text or "" and fills an optional error message; f_valida_periodo and f_valida_valor_texto also
  * show their message in a box. Short forms are expanded before checking: dates borrow the month
- * and year from f_hoje, and times get their missing zeros and colon.
+ * and year from f_hoje, and times get their missing zeros and colons. A date may carry its time
+ * after a space, as in "5/3 14:30"; the colon is what tells that time from a year.
  */
 #include "base/validacao.h"
 
@@ -18,7 +19,7 @@
     return pos1 >= 1 && pos1 <= s.size() && s[pos1 - 1].isDigit();
 }
 
-// Formas curtas de hora comuns às duas validações.
+// Formas curtas de hora sem segundos.
 QString hora_curta(QString h) {
     // Expansions chain by length: "9" becomes "09:00", "14" becomes "14:00", "14:" becomes
     // "14:00", "930" becomes "0930" and then "09:30", and "9:30" becomes "09:30".
@@ -47,6 +48,36 @@
     // An empty string does not count as all digits.
     return !s.isEmpty();
 }
+
+// Formas curtas de hora com segundos.
+QString hora_seg_curta(QString h) {
+    // "143059" becomes "14:30:59", and both "93059" and "9:30:59" become "09:30:59". Any other
+    // text comes back as typed, so hours and minutes alone do not gain seconds here.
+    if (so_digitos(h) && (h.size() == 5 || h.size() == 6)) {
+        if (h.size() == 5) h = "0" + h;
+        h.insert(4, ':');
+        h.insert(2, ':');
+    } else if (h.size() == 7 && h[1] == ':') {
+        h = "0" + h;
+    }
+    return h;
+}
+
+// Diz se a hora foi digitada com segundos.
+bool tem_segundos(const QString& h) {
+    // Either two colons or more than four digits in a row: "1430" is still hours and minutes.
+    return h.count(':') == 2 || (h.size() > 4 && so_digitos(h));
+}
+
+// Passa para h a hora digitada depois da data; sem hora, os dois ficam como estão.
+void separa_hora(QString& d, QString& h) {
+    // A space alone does not start a time, because "05 03 2024" and "5/3 2024" are plain dates.
+    // Only a colon after the last space does.
+    const int espaco = d.lastIndexOf(' ');
+    if (espaco < 0 || d.indexOf(':', espaco) < 0) return;
+    h = d.mid(espaco + 1);
+    d = d.left(espaco).trimmed();
+}
 } // namespace
 
 QString f_valida_hora(const QString& hora, QString* erro) {
@@ -67,9 +98,9 @@
     if (erro) erro->clear();
     const QString t = hora.trimmed();
     if (t.isEmpty()) return {};
-    const QString h = hora_curta(t);
-    // The short forms expand only to hours and minutes, so "14:30" stays at five characters and
-    // fails here. Seconds must be typed, as in "14:30:00".
+    const QString h = hora_seg_curta(t);
+    // Seconds must be typed, as in "14:30:00", "143000" or "9:30:00". The short forms never supply
+    // them, so "14:30" stays at five characters and fails here.
     if (h.size() == 8 && h[2] == ':' && h[5] == ':' && so_digitos(h.left(2)) && so_digitos(h.mid(3, 2)) &&
         so_digitos(h.mid(6, 2)) && h.left(2).toInt() <= 23 && h.mid(3, 2).toInt() <= 59 &&
         h.mid(6, 2).toInt() <= 59)
@@ -92,6 +123,10 @@
     if (d.size() == 19) {
         h = d.mid(11, 8);
         d = d.left(10);
+    } else {
+        // At any other length the time is found by its colon: "5/3 14:30" leaves "5/3" in d, and
+        // "14:30" replaces the hora argument in the same way.
+        separa_hora(d, h);
     }
     const QString sep = QStringLiteral("/");
     const QDate hoje = f_hoje();
@@ -110,7 +145,8 @@
 
     QString n;
     // Separators are dropped and the digits are read by position: two for the day, two for the
-    // month, the rest for the year.
+    // month, the rest for the year. A time with a colon has already left d, so its digits are not
+    // taken for a year.
     for (QChar c : d)
         if (c.isDigit()) n += c;
     // More than eight digits is reported as a bad day.
@@ -146,9 +182,10 @@
     }
     QString r = dt.toString(QStringLiteral("dd/MM/yyyy"));
     if (!h.isEmpty()) {
-        // The time's length picks the check: more than five characters requires seconds. Any
-        // message it sets rejects the whole date.
-        const QString hv = h.size() > 5 ? f_valida_hora_seg(h, &msg) : f_valida_hora(h, &msg);
+        // Typed seconds pick the check, and length alone does not: "14:30" and "93059" both have
+        // five characters, but only the second has seconds. Any message the check sets rejects the
+        // whole date.
+        const QString hv = tem_segundos(h) ? f_valida_hora_seg(h, &msg) : f_valida_hora(h, &msg);
         if (!msg.isEmpty()) return {};
         r += " " + hv;
     }
